After a topic or a hand rank is opened in the help window, the text box's own cursor stands at the end of the new text. A screen reader that reads from the cursor therefore starts after the last line, and a Shift+click selects back from the end. The cursor should stand at the start of the text each time, with wording and colours unchanged.

Both click handlers fill their box through AppendLine, which inserts through a local QTextCursor called cursor and never touches the cursor that the QTextEdit keeps for itself. The two are still linked through the document. Qt moves every cursor that stands at an insertion point along with the inserted text, unless that cursor is set to keep its position. After clear() the box's own cursor is at 0, exactly where the heading goes in, so the heading pushes it to the end, and each following block and paragraph pushes it further.

Take a topic with a heading of 7 characters and one paragraph of 20. At present the box's cursor goes from 0 to 7 with the heading, to 8 with the new block and to 28 with the paragraph, and it stays there. A rank description of 10 characters likewise leaves the cursor of HandRankRE at 10. With the change, both boxes end at position 0. The text is easy to see on screen, so the fault is easy to miss, but assistive technology asks the box for its cursor, and a Shift+click extends the selection from it.

The cursor has to go back after the last line is in, because a cursor reset to 0 before the first insertion is simply carried along again. AppendLine handles one line and does not know which one is last. I could call moveCursor at the end of TopicClick and again at the end of HandRankClick, but then each handler has to remember a rule that belongs to filling a box. Instead I add a small helper, WriteLines, which takes all the lines with their colours, passes them to AppendLine in order and then moves the box's cursor to QTextCursor::Start. Setting the box's cursor to keep its position on insertion is another way, but I would have to check whether that setting survives clear(), so I prefer the explicit move.

TopicClick now collects the heading in kRed and then each paragraph in the colour ColourOf gives, and it hands them over together. The %1 substitution stays where it is, before a paragraph joins the list. HandRankClick passes its single description in kBlue. Each line still goes through AppendLine, so the block handling and colours are the same. moveCursor also scrolls the box so that its cursor is visible, which here means the top of the text, where a reader wants to begin. The main program's tests and a tool call TopicClick and HandRankClick with a plain index, and those calls keep working as they do.

A test should call TopicClick for each topic and HandRankClick for each rank, and check that textCursor().position() is 0 in the box that was filled and that the text is not empty. It should also open two topics in a row, since the second fill starts from a box that already held text. Comparing toPlainText() with the expected heading and paragraphs would confirm that the order of the lines is intact.

@@ -70,6 +70,19 @@
   // format given here colours the new block's line.
   if (!box->document()->isEmpty()) cursor.insertBlock(QTextBlockFormat(), format);
   cursor.insertText(text, format);
+}
+
+struct ColouredLine {
+  QString text;
+  QColor colour;
+};
+
+// Writes the lines into a box that has been cleared, and leaves the box's own cursor at the start
+// of the text, where reading begins.
+void WriteLines(QTextEdit* box, const std::vector<ColouredLine>& lines) {
+  for (const ColouredLine& line : lines) AppendLine(box, line.text, line.colour);
+  // Each insertion carries the box's cursor along to the end, so it goes back only after the last.
+  box->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -221,14 +234,15 @@
   Paint(topicLabels_[topic], QPalette::WindowText, kPurple);
   ui->ShowHelpRE->clear();
   const HelpTopic& t = HelpTopics[topic];
-  AppendLine(ui->ShowHelpRE, Help(t.heading), kRed);
+  std::vector<ColouredLine> lines{{Help(t.heading), kRed}};
   for (const HelpParagraph& p : t.paragraphs) {
     QString text = Help(p.text);
     // Only paragraphs that carry %1 receive the licence file's name; the rest are shown as
     // translated.
     if (text.contains(QLatin1String("%1"))) text = text.arg(LicenceFile());
-    AppendLine(ui->ShowHelpRE, text, ColourOf(p.ink));
-  }
+    lines.push_back({text, ColourOf(p.ink)});
+  }
+  WriteLines(ui->ShowHelpRE, lines);
 }
 
 // Expects 0 to 9, a position in rankLabels_; the card names are reset on every click so a screen
@@ -246,7 +260,7 @@
     ShowImage(rankCards_[i], page.cards[i]);
     rankCards_[i]->setAccessibleName(CardWords(page.cards[i]));
   }
-  AppendLine(ui->HandRankRE, Help(page.description), kBlue);
+  WriteLines(ui->HandRankRE, {{Help(page.description), kBlue}});
 }
 
 // A credit-line click opens the same topic as the Licence entry, whose mark turns purple.
